The run_replicas_in_groups tests let wrong replica seeds through. The recording backend labels an unseeded call as if it were seeded with 0, and the unseeded test never looks at the returned maps. The only shot list that mixes zero and non-zero counts has its zeros at the end, so nothing shows that a zero-shot replica still takes up a seed index. The failure test claims that no partial maps come back, but it fails the very first call. Please make the tests tell these situations apart, including a base seed of 0.

The purpose of these tests is to show which seed each replica is sampled with. A counts map from a real backend would not reveal that, so RecordingBackend puts the seed into the map as its key. The value of the suite therefore depends on that key being honest, and in one situation it is not.

The key is built from `request.seed.value_or(0) + j`. When the request carries a seed, this is the seed that circuit j of the call would get. When the request carries no seed, the expression silently turns the absence into 0, so the first job of an unseeded call is labelled "0", exactly like the first job of a call seeded with 0. A helper that dropped a seed of 0 would produce the same label for the first replica as a correct helper.

UnseededRequestsStayUnseeded does not notice this, because it only asserts that `run_replicas` returns a value and then inspects the recorded seeds. The maps are discarded. Take the shot list {2, 0, 1, 1} without a seed. Today the double answers with "0" for the first replica, an empty map for the second, then "0" and "1" for the last two. Those labels describe seeds that nobody supplied, and two different replicas share one of them.

I fix the label at its source. If `request.seed` has a value, the label stays the sum of the seed and j, converted to a string. Otherwise it is the word "unseeded". The same unseeded list then gives "unseeded", an empty map, "unseeded" and "unseeded". I considered leaving the double alone and relying on the recorded `seed` of each call, but then the labels would still contradict the log, and any later test that compares maps would inherit the confusion.

A word is acceptable as a key here because `CountsMap` is a plain map from string to count. The labels in use are already decimal seeds such as "102", which are not bitstrings either. The helper therefore probably does not validate keys, and a non-numeric label should pass through it just as the decimal ones do.

The second gap is in the shot lists. The contract of `run_replicas_in_groups` is that replica i of the list runs with `request.seed + i`, where i counts every entry. Among the present lists, {1, 1, 0, 0} is the one that mixes zero and non-zero counts, and its zeros come last. A helper that numbered only the replicas it actually runs would assign the same seeds there, since no executed replica follows a zero.

Moving zeros in front of executed replicas separates the two readings. With base seed 100, the list {2, 0, 2} must run its calls with seeds 100 and 102, while numbering only executed replicas would give 100 and 101. The list {0, 0, 3, 3} must make one call of two copies with seed 102, where the wrong numbering would give 100. Both lists also fit the existing `GroupCase` shape, so they need no new test body.

The list {2, 0, 2} pins one more thing: the two equal counts are not neighbours, so they must go out as two calls of one copy each. A helper that filtered out the zeros before grouping would merge them into a single call with two copies, and the expected call list rejects that. I would rather add these two lists than a long one that mixes every situation, because a failure then points at one rule.

A base seed of 0 deserves its own test, since it is the value that the old label could not distinguish from no seed. I use {3, 0, 2, 2} with `request.seed = 0`. The two calls must carry seeds 0 and 2, and the maps must be labelled "0", nothing, "2" and "3". If the helper treated 0 as absent, the old double would still have labelled the first map "0", whereas the new one says "unseeded" and the comparison fails.

The third gap concerns errors. The existing failure test sets `fail_call = 0` and says that no partial maps come back, but when the first call fails there are no maps yet to return. The claim is only tested when an earlier call has succeeded. I add a test with {4, 0, 3, 3, 1} and `fail_call = 1`: the call for 4 succeeds, the call for the two 3s fails, and the call for 1 must never be made. The result must hold the error and two calls must be recorded. I also reword the comment of the old test so that it promises only what that test shows.

For the expected maps in the new and sharpened tests I write the labels out as literals instead of computing them with the formula that the double uses. Sharing the formula would be shorter, but a mistake in it would then appear on both sides of the comparison and cancel out. Comparing the whole vector also checks the number of maps and their order in one assertion, and a mismatch prints every replica's label.

The existing checks all stay. The unseeded test still expects two calls and still asserts that neither has a seed; its list only gains a zero and a second replica with one shot, so that an unseeded call with two copies is covered as well. The two comments that describe the labels have to mention the unseeded case, otherwise they would be wrong. Nothing outside the tests needs to change, because the new expectations follow from the documented seed rule, from the grouping of consecutive equal counts, and from stopping at the first failed call.

@@ -2,8 +2,9 @@
  * Tests run_replicas_in_groups, which runs one circuit once per replica shot count. Neighbouring
  * replicas with equal non-zero shots go out as copies in one run_jobs call, and zero-shot replicas
  * get an empty map without a call. A seeded request offsets each call's seed, so every replica is
- * sampled with the base seed plus its index. RecordingBackend routes run_replicas through the
- * helper, logs each call, and labels each answer with the seed its job would get.
+ * sampled with the base seed plus its index, and zero-shot replicas take up an index too.
+ * RecordingBackend routes run_replicas through the helper, logs each call, and labels each answer
+ * with the seed its job would get, or "unseeded" if its call carries none.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Records every run_jobs call (copies, shots, seed) and answers each job with
-// its position and the call's seed, so the test can see which seed each
-// replica's map came from.
+// the seed it would be sampled with (the call's seed plus the job's position),
+// or "unseeded" when the call carries no seed, so the test can see which seed
+// each replica's map came from.
 class RecordingBackend : public Backend {
 public:
     struct Call {
@@ -40,9 +42,11 @@
         std::vector<CountsMap> maps;
         for (std::size_t j = 0; j < jobs.size(); ++j) {
             EXPECT_EQ(jobs[j].shots, request.shots);
-            // The seed circuit j of this call would be sampled with.
-            const std::uint64_t seed = request.seed.value_or(0) + j;
-            maps.push_back(CountsMap{{std::to_string(seed), jobs[j].shots}});
+            // The seed circuit j of this call would be sampled with. A call without a seed must
+            // not look like one seeded with 0.
+            const std::string label =
+                request.seed ? std::to_string(*request.seed + j) : "unseeded";
+            maps.push_back(CountsMap{{label, jobs[j].shots}});
         }
         return maps;
     }
@@ -97,11 +101,15 @@
 }
 
 // {2, 2, 1, 2} takes three calls because only adjacent equal counts merge, so the last 2 runs
-// alone; {1, 1, 0, 0} and {0, 0} show that zeros cost no call.
+// alone; {1, 1, 0, 0} and {0, 0} show that zeros cost no call. {0, 0, 3, 3} and {2, 0, 2} put
+// zeros ahead of replicas that run: with base seed 100 the first makes one call with seed 102, and
+// the second makes two calls with seeds 100 and 102, since the zero also keeps the 2s apart.
 INSTANTIATE_TEST_SUITE_P(
     ShotLists, ReplicaGroups,
     testing::Values(GroupCase{{4, 3, 3}, {{1, 4}, {2, 3}}},
                     GroupCase{{1, 1, 0, 0}, {{2, 1}}},
+                    GroupCase{{0, 0, 3, 3}, {{2, 3}}},
+                    GroupCase{{2, 0, 2}, {{1, 2}, {1, 2}}},
                     GroupCase{{0, 0}, {}},
                     GroupCase{{5}, {{1, 5}}},
                     GroupCase{{2, 2, 1, 2}, {{2, 2}, {1, 1}, {1, 2}}},
@@ -109,8 +117,8 @@
 
 TEST(ReplicaGroupsFailure, StopsAtTheFirstFailedCall) {
     RecordingBackend backend;
-    // When the first call fails, the second group of {4, 3, 3} is never sent and no partial maps
-    // come back.
+    // When the first call fails, the second group of {4, 3, 3} is never sent. There are no maps
+    // to lose yet; LaterFailureDropsEarlierMaps covers that.
     backend.fail_call = 0;
     const CircuitInput circuit = QasmText{"OPENQASM 2.0;"};
     const std::vector<std::uint32_t> shots{4, 3, 3};
@@ -123,10 +131,43 @@
 TEST(ReplicaGroupsFailure, UnseededRequestsStayUnseeded) {
     RecordingBackend backend;
     const CircuitInput circuit = QasmText{"OPENQASM 2.0;"};
-    const std::vector<std::uint32_t> shots{2, 1};
-    ASSERT_TRUE(backend.run_replicas(circuit, shots, RunRequest{}).has_value());
+    const std::vector<std::uint32_t> shots{2, 0, 1, 1};
+    auto maps = backend.run_replicas(circuit, shots, RunRequest{});
+    ASSERT_TRUE(maps.has_value());
     ASSERT_EQ(backend.calls.size(), 2u);
     // Neither call gets a seed, not even 0 + index.
     EXPECT_FALSE(backend.calls[0].seed.has_value());
     EXPECT_FALSE(backend.calls[1].seed.has_value());
+    EXPECT_EQ(*maps, (std::vector<CountsMap>{CountsMap{{"unseeded", 2}}, CountsMap{},
+                                             CountsMap{{"unseeded", 1}},
+                                             CountsMap{{"unseeded", 1}}}));
 }
+
+TEST(ReplicaGroupsSeeds, BaseSeedZeroIsStillASeed) {
+    RecordingBackend backend;
+    const CircuitInput circuit = QasmText{"OPENQASM 2.0;"};
+    const std::vector<std::uint32_t> shots{3, 0, 2, 2};
+    RunRequest request;
+    request.seed = 0;
+    auto maps = backend.run_replicas(circuit, shots, request);
+    ASSERT_TRUE(maps.has_value());
+    ASSERT_EQ(backend.calls.size(), 2u);
+    // The zero-shot replica takes index 1, so the second call starts at seed 2.
+    EXPECT_EQ(backend.calls[0].seed, 0u);
+    EXPECT_EQ(backend.calls[1].seed, 2u);
+    EXPECT_EQ(*maps, (std::vector<CountsMap>{CountsMap{{"0", 3}}, CountsMap{},
+                                             CountsMap{{"2", 2}}, CountsMap{{"3", 2}}}));
+}
+
+TEST(ReplicaGroupsFailure, LaterFailureDropsEarlierMaps) {
+    RecordingBackend backend;
+    // The call for 4 succeeds and the call for the two 3s fails: only the error comes back, and
+    // the last replica is never sent.
+    backend.fail_call = 1;
+    const CircuitInput circuit = QasmText{"OPENQASM 2.0;"};
+    const std::vector<std::uint32_t> shots{4, 0, 3, 3, 1};
+    auto maps = backend.run_replicas(circuit, shots, RunRequest{});
+    ASSERT_FALSE(maps.has_value());
+    EXPECT_EQ(maps.error().message(), "CUNQA backend error: qpu down");
+    EXPECT_EQ(backend.calls.size(), 2u);
+}
